Script can read whole files through `FileUtils`, but it cannot reach what is inside a zip archive, although the native class can already read a single zip entry. A game that ships level packs as archives has no script call for this.

Please let script read a zip entry as a string with `getStringFromZipEntry`, read a property-list entry as a value map with `getValueMapFromZipEntry`, and save an entry byte for byte with `extractZipEntry`, which returns whether it succeeded. Archive names should resolve through the search paths. Saving must respect the usual limits on where files may be written.

The `FileUtils` table gives script `getStringFromFile`, `getValueMapFromFile` and `writeStringToFile`, all of which work on whole files. The native class also declares `readZipEntry`, which unpacks one entry of an archive, but script has no row that leads to it. The capability exists on the native side, and what is missing is a form of it that script can call.

Binding the member directly is not an option. `readZipEntry` returns an `unsigned char*` allocated with malloc, which the caller must free, and it reports the length through an `int64_t*` parameter. A script caller has no pointer to pass for the size and no way to free the block. So the call needs small native functions around it that take and return types the table already converts: strings, a value map and a bool.

A row accepts a free function whose first parameter is the native object, and `getValueMapFromData` already works that way by running `valueMapFromText`. I follow the same pattern with three functions that take a `FileUtils*` first. They stay in this file's unnamed namespace because nothing else needs them.

All three need the same unpacking step, so I put it in `unpackZipEntry`. It returns a `ZipEntry` that holds the block in a `std::unique_ptr` whose deleter calls `std::free`, together with the size. Each early return then releases the block without its own cleanup code, and the malloc and free pairing is stated once. The pointer stays null if the read fails, which is the one failure signal the three callers test.

The declaration calls its first parameter `zipPath`, not a filename, so it probably expects a path that is already resolved. Script is used to passing relative names, so `unpackZipEntry` runs the name through `fullPathForFilename` first and skips the read when the result is empty. If `readZipEntry` happens to resolve names as well, giving it a full path should do no harm. On a platform where resources live inside the application package, a resolved path may not be something the zip reader can open. That still has to be checked, and such archives may need to be copied to the writable folder first.

Take an archive `packs/levels.zip` with an entry `1.json` whose eight bytes are `{"id":1}`. Today `getStringFromZipEntry` is not a property that this table defines, so a script call to it fails as a call to something undefined. With the new row, `getStringFromZipEntry("packs/levels.zip", "1.json")` returns the string `{"id":1}`. Asking for `2.json`, which the archive lacks, returns an empty string, because the block is null and the function returns a default `std::string`.

That leaves one ambiguity: an empty result can mean either an empty entry or one that could not be read. I accept it for the string and the map, because neither return type has room for a status, and throwing into script would not fit a table of plain calls. `extractZipEntry` returns a bool, so a caller who needs a definite answer can get one there. Whether `readZipEntry` returns a non-null block for an entry of length zero is worth checking, since a null block is treated as a failure.

For property lists, script could take the string and pass it to `getValueMapFromData`. That would carry the whole text into script and back only to parse it natively. `getValueMapFromZipEntry` hands the unpacked bytes and their size straight to the native `getValueMapFromData`, which takes exactly a character pointer and a length. An unreadable entry gives an empty map, and malformed content gives whatever that parser returns for it.

Binary entries need the third function, since turning image or audio bytes into a script string would probably damage them. I considered saving through `writeStringToFile`, but it is meant for text, and I would have to confirm that it keeps zero bytes. `writeDataToFile` would need a `Data` built from the block, which means another copy. Writing the block with `std::fwrite` to a file opened as `"wb"` is direct and exact: an entry of the five bytes 89 50 00 0D 0A arrives as those same five bytes, with the zero and the line ending intact.

Since this function opens the file itself, it must not bypass the rule about where script may write. `sandboxedWritePath` exists for that: it maps a relative destination into the writable folder and returns an empty string, with a log line, for a place outside the permitted folders. I call it before unpacking, so a refused destination costs no read. The entry name is never used to build the destination; only the path given by the caller is. The opened name goes through `getSuitableFOpen`, which is what the class offers for preparing a path for `fopen`.

A write can fail halfway, for example on a full disk, and buffered data may only fail at `std::fclose`. The function therefore checks both the count from `std::fwrite` and the result of the close, and it deletes the incomplete file if either is wrong, so that a truncated file is not mistaken for a finished one. The cost is that a previous file at that destination is gone as well, because opening with `"wb"` has already emptied it. A missing parent folder makes `std::fopen` return null and the call returns false, so script should call `createDirectory` first.

The comment above the table says that two rows don't call a member of `FileUtils`, which would become false, so it has to count five and say what the zip rows run. Tests should pin down a text entry read through a relative archive name, a missing archive and a missing entry for all three calls, and a property-list entry giving the same map as the same text in a plain file. For `extractZipEntry` they should compare bytes for an entry containing zeros and expect false for a destination outside the writable and temporary folders. A test that lists the members script sees on this class, if there is one, would need the three names.

@@ -3,7 +3,12 @@
 // per script class in registration order.
 #include "bindings/jsb/auto/jsb_kite_auto.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "bindings/core/ClassBinding.h"
 #include "bindings/jsb/manual/EngineConversions.h"
@@ -105,20 +110,79 @@
 constexpr auto kPlistParser = kb::bindClass<EngineModule, SAXParser>("PlistParser", kb::noConstructor, kb::noFinalizer)
     .rows(kb::method("init", &SAXParser::init));
 
+// readZipEntry hands over a block from malloc, so free has to release it.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// One unpacked entry of a zip archive; bytes is null when the entry could not be read.
+struct ZipEntry {
+    std::unique_ptr<unsigned char, FreeBlock> bytes;
+    int64_t size = 0;
+
+    const char* text() const { return reinterpret_cast<const char*>(bytes.get()); }
+};
+
+// Script may name the archive relative to the search paths, so the name is resolved first.
+ZipEntry unpackZipEntry(FileUtils* files, const std::string& zipPath, const std::string& entryName) {
+    ZipEntry entry;
+    const std::string fullZipPath = files->fullPathForFilename(zipPath);
+    if (!fullZipPath.empty()) entry.bytes.reset(files->readZipEntry(fullZipPath, entryName, &entry.size));
+    return entry;
+}
+
+// The entry as text; empty when it could not be read.
+std::string stringFromZipEntry(FileUtils* files, const std::string& zipPath, const std::string& entryName) {
+    const ZipEntry entry = unpackZipEntry(files, zipPath, entryName);
+    if (!entry.bytes) return {};
+    return std::string(entry.text(), static_cast<size_t>(entry.size));
+}
+
+// The entry parsed as a property list; empty when it could not be read.
+kite::ValueMap valueMapFromZipEntry(FileUtils* files, const std::string& zipPath, const std::string& entryName) {
+    const ZipEntry entry = unpackZipEntry(files, zipPath, entryName);
+    if (!entry.bytes) return {};
+    return files->getValueMapFromData(entry.text(), entry.size);
+}
+
+// Saves the entry byte for byte, which a script string could not do for binary content. The
+// destination follows the rule of the other writes: sandboxedWritePath refuses a place outside
+// the writable and the temporary folders. An incomplete file is deleted again.
+bool extractZipEntry(FileUtils* files, const std::string& zipPath, const std::string& entryName,
+                     const std::string& fullPath) {
+    const std::string target = files->sandboxedWritePath(fullPath, "extractZipEntry");
+    if (target.empty()) return false;
+    const ZipEntry entry = unpackZipEntry(files, zipPath, entryName);
+    if (!entry.bytes) return false;
+
+    const std::string openPath = files->getSuitableFOpen(target);
+    std::FILE* file = std::fopen(openPath.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t size = static_cast<size_t>(entry.size);
+    const bool written = std::fwrite(entry.bytes.get(), 1, size, file) == size;
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(openPath.c_str());
+    return false;
+}
+
 using RenameInFolder = bool(const std::string&, const std::string&, const std::string&);
 using RenamePath = bool(const std::string&, const std::string&);
 
 // Script reaches the instance through getInstance, as it can't construct one. renameFile has two
 // overloads told apart by their argument count: three strings select RenameInFolder, two select
 // RenamePath. addSearchPath and addSearchResolutionsOrder need one argument and pass false for the
-// second when it is left out. Two rows don't call a member of FileUtils: getValueMapFromData runs
-// valueMapFromText, and setDelegate runs replaceFileUtils. loadFilenameLookup is the script's
-// short name for loadFilenameLookupDictionaryFromFile. When adding a row for an overloaded member,
-// use pick, because the bare member name is ambiguous.
+// second when it is left out. Five rows don't bind a member of FileUtils: getValueMapFromData runs
+// valueMapFromText, setDelegate runs replaceFileUtils, and the three zip entry rows run the
+// functions above, since script can neither pass readZipEntry a size pointer nor free its block.
+// loadFilenameLookup is the script's short name for loadFilenameLookupDictionaryFromFile. When
+// adding a row for an overloaded member, use pick, because the bare member name is ambiguous.
 constexpr auto kFileUtils = kb::bindClass<EngineModule, FileUtils>("FileUtils", kb::noConstructor, kb::finalizer)
     .rows(kb::method("writeDataToFile", &FileUtils::writeDataToFile),
           kb::method("fullPathForFilename", &FileUtils::fullPathForFilename),
           kb::method("getStringFromFile", &FileUtils::getStringFromFile),
+          kb::method("getStringFromZipEntry", &stringFromZipEntry),
           kb::method("removeFile", &FileUtils::removeFile),
           kb::method("getDataFromFile", &FileUtils::getDataFromFile),
           kb::method("isAbsolutePath", &FileUtils::isAbsolutePath),
@@ -137,11 +201,13 @@
           kb::method("getOriginalSearchPaths", &FileUtils::getOriginalSearchPaths),
           kb::method("listFiles", &FileUtils::listFiles),
           kb::method("getValueMapFromFile", &FileUtils::getValueMapFromFile),
+          kb::method("getValueMapFromZipEntry", &valueMapFromZipEntry),
           kb::method("getFileSize", &FileUtils::getFileSize),
           kb::method("getValueMapFromData", "getValueMapFromData", &kb::valueMapFromText),
           kb::method("removeDirectory", &FileUtils::removeDirectory),
           kb::method("setSearchPaths", &FileUtils::setSearchPaths),
           kb::method("writeStringToFile", &FileUtils::writeStringToFile),
+          kb::method("extractZipEntry", &extractZipEntry),
           kb::method("setSearchResolutionsOrder", &FileUtils::setSearchResolutionsOrder),
           kb::method("addSearchResolutionsOrder", &FileUtils::addSearchResolutionsOrder).defaults<1>(false),
           kb::method("addSearchPath", &FileUtils::addSearchPath).defaults<1>(false),
